The text drawing tests can only check one text on a screen that was filled with a single level. The panel's screen memory keeps what was drawn before, yet the expected picture has no room for an earlier text. Please make it possible to check several texts drawn one after another on the same screen. Cover a text overlapping an earlier one with and without paper, two texts that touch inside a shared byte in either drawing order, and text erased by redrawing it in the background level. The existing checks must stay as strict as they are.

The check in expect_drawn builds its own picture of the screen and compares it pixel by pixel with what the renderer wrote. That picture starts as a vector of 640 * 240 bytes, all set to the background argument, and then one text is laid into it. The function therefore knows one text and one uniform level beneath it. If a Screen already holds another text, no value of background describes it.

This matters because draw works on memory that persists between calls. Its contract says that ink pixels get the ink level and that the cell's other pixels get paper when it is given, or else stay as they are. "Stay as they are" is most interesting when the earlier content is itself text, with different levels next to each other in one byte. The present helper can only confirm it over a flat fill.

Take a text 32 pixels wide at (40, 60) with ink 3 and paper 2 on a screen of zeros, then a text 24 pixels wide at (45, 66) with ink 1 and paper 0. Today I could only pass the second text to expect_drawn, with background 0. The pixel at (40, 60) really holds 2 or 3, but the expected picture says 0 there. The first text covers 512 pixels and the second hides 240 of them, so the remaining 272 would be reported as wrong even though the renderer did its job.

The cause is that three steps sit in one function: creating the picture, laying a text into it, and comparing. Laying a text already does the right thing on a picture that is not uniform, because it assigns a pixel only when there is ink or paper and otherwise leaves it alone. So I separate the steps. The layout loop becomes place_text, which takes the picture by reference, and expect_all_drawn creates the picture, places the texts in order and compares once at the end.

With that split, the same example gives the right answer. After the first placement (40, 60) is 2 or 3, depending on the glyph, and the second placement starts at x = 45 and y = 66, so it never reaches that pixel. Inside the overlap the second text decides: ink 1 where its glyph has ink, and paper 0 elsewhere. If its paper is std::nullopt, the pixels without ink keep the 2 or 3 of the first text.

Another way would be to copy the Screen before the second draw and use the copy as the background. I decide against it, because the expected picture would then partly come from the renderer's own output, and a mistake in the first draw would be accepted as the starting point for the second. Rebuilding the whole sequence from glyph bitmaps keeps the expected placement independent of draw.

The sequence needs a form that both the drawing side and the checking side can read, so I add a small struct, Drawing, with the arguments of one draw call. The helper draw_all passes a list of these to the renderer, and expect_all_drawn walks the same list. A test then writes each position and level once, and the two sides cannot drift apart. The struct holds a std::string_view, so its comment says that the string has to outlive it; the new tests use literals or local strings that do.

I keep expect_drawn with its present argument order, as a wrapper around a list of one. Its x and y become int, because Drawing mirrors the int arguments of draw. The width that protects against overflow is still there: place_text takes long long, so the sums for a start at INT_MAX are made in the wider type, as the comment beside them says.

One detail of GoogleTest needs care. The cell width is checked with ASSERT_EQ, and a failed ASSERT returns only from the function in which it stands. Today that ends expect_drawn before the comparison. Once the loop lives in place_text, the caller would carry on and compare a half-built picture, so the call goes through ASSERT_NO_FATAL_FAILURE. A wrong width then still stops the check before any pixel is compared.

The first new test is the overlap, run without paper, with paper 0 and with paper 3. I choose ink 1 for the second text on purpose. The paper test just above draws ink 3 over level 1, and 3 | 1 is 3, so a renderer that merely ORed its ink into the byte would pass when there is no paper. With ink 1 over paper 2, a correct result is 1 while an OR gives 3, so that mistake shows up.

The second test places an 8-pixel character at x = 13 and another at x = 21. The first ends at x = 20 and the second begins at 21, so both have pixels in byte 5 of each row, which holds x = 20 to 23. Their papers are 2 and 0, so a write that spills into the neighbour's bits would leave a wrong level. I run both orders, because drawing the left text last tests its right edge and drawing the right text last tests its left edge.

The third test erases. It draws a text with ink 3 on a screen of 0x55, which is level 1 in every pixel, checks it, and then draws the same text again with ink 1. Every byte of the buffer must be 0x55 again, including those beyond the visible part of each row. The check in between matters, since a renderer that drew nothing at all would otherwise pass. Two comments need adjusting as well: the one at the top of the file should mention the path for several texts, and the one about ink and paper should speak of the pixel, which may now hold earlier text, instead of the background.

@@ -3,8 +3,8 @@
  * from the renderer's own glyph bitmaps, so these tests judge placement, paper and clipping. The
  * fixture runs its tests once per font backend, and its SetUp must open a renderer or skip before
  * a test body uses text_. A Screen goes to draw, then to expect_drawn, which repeats the layout
- * cell by cell. Two glyph tests look at the bitmaps themselves, and the last two tests need no
- * open font.
+ * cell by cell; a Screen that takes several texts goes to draw_all and expect_all_drawn. Two glyph
+ * tests look at the bitmaps themselves, and the last two tests need no open font.
  */
 #include <algorithm>
 #include <climits>
@@ -56,6 +56,15 @@
 
 private:
   std::vector<uint8_t> mem_;
+};
+
+// The arguments of one draw call, kept as data so that a test can make several on one Screen and
+// the check can repeat them in order. The text is only viewed: its string must outlive the Drawing.
+struct Drawing {
+  int x, y;
+  std::string_view text;
+  uint8_t ink;
+  std::optional<uint8_t> paper;
 };
 
 // The label also becomes the end of the test's name, so it must be unique and made of letters,
@@ -105,12 +114,10 @@
     return b;
   }
 
-  // What drawing must give: each cell's glyph placed at (x, y), clipped.
-  void expect_drawn(Screen& screen, long long x, long long y, std::string_view text, uint8_t ink,
-                    std::optional<uint8_t> paper, uint8_t background) {
-    // One byte per pixel, unlike the packed screen. Pixels that no cell touches must keep this
-    // level.
-    std::vector<uint8_t> expected(640 * 240, background);
+  // Puts one text into the expected picture, over what that already holds: each cell's glyph
+  // placed at (x, y), clipped.
+  void place_text(std::vector<uint8_t>& expected, long long x, long long y, std::string_view text,
+                  uint8_t ink, std::optional<uint8_t> paper) {
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t n = TextRenderer::char_length(text, pos);
       std::vector<uint8_t> g;
@@ -125,7 +132,7 @@
           const long long px = x + c, py = y + r;
           if (px < 0 || px >= 640 || py < 0 || py >= 240) continue;
           const bool on = g[static_cast<std::size_t>(r * w + c)] != 0;
-          // Ink wins, then paper if there is one; without paper the background stays as it was.
+          // Ink wins, then paper if there is one; without paper the pixel stays as it was.
           if (on || paper) expected[static_cast<std::size_t>(py * 640 + px)] = on ? ink : *paper;
         }
       // The advance happens for clipped cells too, so text that starts left of the screen can
@@ -133,6 +140,21 @@
       x += w;
       pos += n;
     }
+  }
+
+  void draw_all(Screen& screen, const std::vector<Drawing>& drawings) {
+    for (const Drawing& d : drawings)
+      text_->draw(screen.data(), d.x, d.y, d.text, d.ink, d.paper);
+  }
+
+  // What the drawings must give when made in this order on a screen filled with background.
+  void expect_all_drawn(Screen& screen, const std::vector<Drawing>& drawings, uint8_t background) {
+    // One byte per pixel, unlike the packed screen. Pixels that no cell touches must keep this
+    // level.
+    std::vector<uint8_t> expected(640 * 240, background);
+    // A wrong cell width must end the check here too, not only inside place_text.
+    for (const Drawing& d : drawings)
+      ASSERT_NO_FATAL_FAILURE(place_text(expected, d.x, d.y, d.text, d.ink, d.paper));
     // Counts every wrong pixel but lists the first five, since a misplaced glyph would otherwise
     // flood the output.
     int wrong = 0;
@@ -143,6 +165,12 @@
           ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int{screen.pixel(px, py)};
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(screen.guards_intact());
+  }
+
+  // The same for a single text.
+  void expect_drawn(Screen& screen, int x, int y, std::string_view text, uint8_t ink,
+                    std::optional<uint8_t> paper, uint8_t background) {
+    expect_all_drawn(screen, {Drawing{x, y, text, ink, paper}}, background);
   }
 
   std::unique_ptr<TextRenderer> text_;
@@ -220,6 +248,41 @@
     text_->draw(screen.data(), 50, 100, text, 3, paper);
     expect_drawn(screen, 50, 100, text, 3, paper, 1);
   }
+}
+
+TEST_P(TextTest, LaterTextGoesOverEarlierText) {
+  const std::string under = "W\x95\x73W", over = "\x83\x41g";
+  // Ink 1 over paper 2 must give 1; a renderer that only ORed its ink in would give 3.
+  for (std::optional<uint8_t> paper :
+       {std::optional<uint8_t>{}, std::optional<uint8_t>{0}, std::optional<uint8_t>{3}}) {
+    const std::vector<Drawing> drawings = {Drawing{40, 60, under, 3, 2},
+                                           Drawing{45, 66, over, 1, paper}};
+    Screen screen;
+    draw_all(screen, drawings);
+    expect_all_drawn(screen, drawings, 0);
+  }
+}
+
+TEST_P(TextTest, TouchingTextsKeepTheirOwnPixels) {
+  // The left text ends at x = 20 and the right one begins at 21, so they share byte 5 of each row.
+  const Drawing left{13, 30, "V", 3, 2}, right{21, 30, "A", 1, 0};
+  for (const std::vector<Drawing>& drawings :
+       {std::vector<Drawing>{left, right}, std::vector<Drawing>{right, left}}) {
+    Screen screen(0xFF);
+    draw_all(screen, drawings);
+    expect_all_drawn(screen, drawings, 3);
+  }
+}
+
+TEST_P(TextTest, RedrawingInTheBackgroundLevelErases) {
+  const std::string text = "Ag\x83\x41\x95\x73";
+  Screen screen(0x55);
+  text_->draw(screen.data(), 50, 100, text, 3, std::nullopt);
+  // Without this check a renderer that draws nothing would pass.
+  expect_drawn(screen, 50, 100, text, 3, std::nullopt, 1);
+  text_->draw(screen.data(), 50, 100, text, 1, std::nullopt);
+  EXPECT_TRUE(std::all_of(screen.data(), screen.data() + kScreenBytes,
+                          [](uint8_t b) { return b == 0x55; }));
 }
 
 TEST_P(TextTest, ClipsAtEveryEdge) {
